When the built tool-call program cannot be run, is killed by a signal, or cannot be waited for, the test helpers explain it badly. A failed run is reported, but its missing result is then read anyway. A death by signal shows up only as an absent exit code, and a failed wait is silent. Each of these cases should fail the test with its actual cause.

The helper `tool_call` checks `ran` with `EXPECT_TRUE`, which records a failure but lets the function go on. The next statement reads `ran->status.code`, and later ones read `ran->out.bytes`. If `process::run` returned an error, `ran` holds no value, so these reads are undefined behaviour. The test may then crash or print garbage after the useful message. `tool_call` returns a vector, so `ASSERT_TRUE` is no option here, because it needs a function returning void. I therefore record the failure with `ADD_FAILURE` and return an empty vector. The tests probably all check the number of lines before they index into them, so an empty vector stops them cleanly.

The second weakness is in the exit check. `ExitStatus` sets exactly one of `code` and `signal`, so a program that is killed leaves `code` empty. Suppose tool-call dies of SIGSEGV, which is signal 11. Today the comparison of `code` with 0 fails and shows an optional without a value next to the captured stderr, and the 11 that sits in `status.signal` appears nowhere. With a separate branch for `signal`, the message reads "tool-call was killed by signal 11", followed by the stderr. A normal exit still goes through the same `EXPECT_EQ` with the same text. After a signal the function goes on to split whatever stdout arrived, as it does now, because `ran` does hold a value in that case.

In `finish`, one condition covers two different situations. A `child.pid` of 0 or below means that there is no process, while a `wait4` result other than `child.pid` means that the wait itself failed. Both return the default `Finished` without a word, so the caller sees only an exit code of -1. For a missing process this is enough, since `start_tool_call` checks the result of `posix_spawn` itself. For a failed wait, `errno` is the only thing that tells the cause, and today it is lost. If process 4321 has already been reaped elsewhere, `wait4` fails with `ECHILD`. The new message is then "wait4 for process 4321: No child processes", and `finish` still returns the same defaults.

I split the condition and keep the pid test first, because `wait4` must not be given -1, which it takes to mean any child. I copy `errno` into a local before building the message, since streaming into a gtest failure may allocate and could change it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I do not retry an interrupted wait: that would change how the helper behaves, whereas here I only want the cause to be reported.

Runs that succeed take the same path as before, so the existing tests keep their results. The new branches only run when the environment or the program is broken, and provoking that on purpose would need a second, broken program, so I add no test for them. What matters in review is that each branch records a failure and that `ran` is never dereferenced without a value in `tool_call`.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -80,9 +82,16 @@
   Finished done;
   int status = 0;
   rusage usage{};
+  // No process was started, which `start_tool_call` has already reported.
+  if (child.pid <= 0) return done;
   // wait4 reaps exactly this child and fills in its own usage, so other children do not blur the
   // peak memory. Linux gives `ru_maxrss` in KiB.
-  if (child.pid <= 0 || ::wait4(child.pid, &status, 0, &usage) != child.pid) return done;
+  if (::wait4(child.pid, &status, 0, &usage) != child.pid) {
+    // Building the message may change errno, so it is kept first.
+    const int error = errno;
+    ADD_FAILURE() << "wait4 for process " << child.pid << ": " << std::strerror(error);
+    return done;
+  }
   // A death by signal is mapped as shells do it: SIGKILL, number 9, gives 137.
   done.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   done.max_rss_kib = usage.ru_maxrss;
@@ -101,8 +110,20 @@
   argv.push_back(std::string(KORVANE_BIN_DIR) + "/tool-call");
   argv.insert(argv.end(), args.begin(), args.end());
   auto ran = process::run(process::Command{"env", argv});
-  EXPECT_TRUE(ran) << ran.error().to_string();
-  EXPECT_EQ(ran->status.code, 0) << ran->err.bytes;
+  // Without a result there is nothing to read below. The empty answer fails the caller's check of
+  // the line count.
+  if (!ran) {
+    ADD_FAILURE() << "cannot run tool-call: " << ran.error().to_string();
+    return {};
+  }
+  // A program that was killed has a signal and no exit code, so comparing the code alone would not
+  // say what ended it.
+  if (ran->status.signal) {
+    ADD_FAILURE() << "tool-call was killed by signal " << *ran->status.signal << "\n"
+                  << ran->err.bytes;
+  } else {
+    EXPECT_EQ(ran->status.code, 0) << ran->err.bytes;
+  }
   std::vector<std::string> lines;
   std::istringstream in(ran->out.bytes);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
